The colour bin tests compare bins only in pairs and never sort a list, although sorting by frequency is what the order exists for. The L*a*b* tests also leave gaps. They do not show that a bin measures correctly again once its cache is refreshed after a colour change, or that renaming, marking and counting leave the cache alone. The only non-zero distance they check is black to white, which differs in L* alone. Please cover sorted lists including ties and changed counts, the cache through these steps, and distances that involve a* and b*. The program itself stays as it is.

COLOR has two jobs that matter to the histograms: it sorts by frequency, and it answers squared L*a*b* distances from a cache. The header promises that an ascending sort puts the most frequent colour first and that only set_lab writes the cache. I want the tests to hold both promises in the way a histogram would rely on them, and I change nothing in the class.

For the order, the existing checks compare two bins at a time, for example through three_way_comparison. Those checks say what the operators return for one pair, but not what an algorithm makes of a whole list. I add a separate test that builds five bins with counts 0, 3, 7, 12 and 7 in mixed order. std::min_element has to find White with 12, and std::max_element has to find Grey with 0.

Two of these bins share the count 7, so the choice of algorithm matters. std::sort makes no promise about where equal elements end up, and an expectation on the full list would then depend on the library. std::stable_sort keeps tied bins in their earlier order, so Red stays before Green. The ascending result is White, Red, Green, Blue, Grey. I compare names rather than counts, because two bins with the count 7 look alike by count.

The descending direction deserves its own check, since operator> is a separate function in the class. Sorting with it gives Grey, Blue, Red, Green, White. The tied pair again keeps its order, which also shows that operator> answers false for equal counts in both directions. If it answered true for a tie, it would not be a valid ordering for the standard algorithms.

The order reads the count at the moment of comparison, so a list has to be sorted again after further counting. After the descending sort Grey stands first with the count 0. I give it the weight 20 and sort ascending, and it has to come out ahead of White with 12. This ties the order to the counting function that a weighted histogram would probably use, and not just to set_freq.

For the cache, the present test checks that red goes from (0, 0, 0) to (53, 80, 67) when set_lab is called. The test name says that only set_lab writes the cache, but the only other writer tried after that is set_pixel. I call set_name, set_marked, inc_freq and reset on the measured red and expect the same three numbers. The reset call is the interesting one, because a careless reset could easily clear the L*a*b* fields along with the count and the mark.

After set_pixel the present check looks at l() alone and expects 53. That would miss a change that updates a* or b* while leaving L* untouched, so I compare all three values. I also show what staleness means for a caller. With blue in the pixel and red in the cache, the distance to PIXEL(255, 0, 0) is still 0, and the distance to PIXEL(0, 0, 255) is not.

The comment there tells callers to run set_lab again, yet nothing shows that doing so helps. After a second set_lab I expect the cache to equal PIXEL(0, 0, 255).lab() and the distance to blue to be 0. I take the expected triple from PIXEL::lab instead of writing blue's numbers as literals. The question here is whether the bin refreshes its cache from its current pixel, and the conversion itself belongs to the pixel class. The red literals remain as an independent anchor for the conversion.

The distance check has a real blind spot. Black and white differ only in L*, so a lab_sqrmetric that forgot a* and b* would still return 10000 for them. Red does not have this weakness. From black at (0, 0, 0) the squares are 2809, 6400 and 4489, which add up to 13698. From white at (100, 0, 0) they are 2209, 6400 and 4489, which add up to 13098. An implementation that used L* alone would return 2809 and 2209 and fail at once.

I also ask for the white to black distance, so that both directions are pinned, and for the distance from the white bin to a red pixel through lab_sqrmetric_pix. The last one has to agree with the distance between two bins, because the two functions differ only in where the second colour's L*a*b* comes from. The red bin in these checks is a fresh one, since the earlier one holds blue by then.

Two small helpers keep this readable. One returns a bin's cached values as a std::array, so a failed comparison prints all three numbers, and the two existing triple comparisons can use it without becoming weaker. The other collects the names of a list in order. I keep them in the anonymous namespace of the test, because nothing here justifies widening the interface of COLOR. The tests now use std::array, std::string, std::vector and the algorithms directly, so they include those headers themselves instead of relying on what the colour header happens to pull in.

None of these expectations asks for new behaviour. The distances follow from the red triple and the black and white values that the test already states, and the list orders follow from operator< and operator> being defined on the count. What I rely on without having its body in front of me is that reset touches nothing beyond the count and the mark, which is what the header says. If that check ever fails, the class has broken its own description, and that is exactly what the test should report.

@@ -1,5 +1,10 @@
 // Colour bins: the frequency order, the cached L*a*b* and the colour tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "colour/color.h"
 
@@ -10,6 +15,16 @@
     COLOR c(name, r, g, b);
     c.set_freq(f);
     return c;
+}
+
+// The cached L*a*b* as one value, so that a failure prints all three numbers.
+std::array<int, 3> lab_of(const COLOR& c) { return {c.l(), c.a(), c.b()}; }
+
+// The names in list order. Unlike the counts they tell tied bins apart.
+std::vector<std::string> names_of(const std::vector<COLOR>& bins) {
+    std::vector<std::string> names;
+    for (const COLOR& bin : bins) names.push_back(bin.name());
+    return names;
 }
 
 }  // namespace
@@ -41,23 +56,61 @@
     EXPECT_EQ(seven.three_way_comparison(other_seven), 0);
 }
 
+TEST(Color, AscendingSortPutsTheMostFrequentBinFirst) {
+    using NAMES = std::vector<std::string>;
+    std::vector<COLOR> bins = {
+        with_freq("Grey", 128, 128, 128, 0),
+        with_freq("Blue", 0, 0, 255, 3),
+        with_freq("Red", 255, 0, 0, 7),
+        with_freq("White", 255, 255, 255, 12),
+        with_freq("Green", 0, 255, 0, 7),
+    };
+
+    EXPECT_EQ(std::min_element(bins.begin(), bins.end())->name(), "White");
+    EXPECT_EQ(std::max_element(bins.begin(), bins.end())->name(), "Grey");
+
+    // A stable sort, because only that one promises where the tied Red and Green end up: in the
+    // order they had before.
+    std::stable_sort(bins.begin(), bins.end());
+    EXPECT_EQ(names_of(bins), (NAMES{"White", "Red", "Green", "Blue", "Grey"}));
+
+    std::stable_sort(bins.begin(), bins.end(), [](const COLOR& x, const COLOR& y) { return x > y; });
+    EXPECT_EQ(names_of(bins), (NAMES{"Grey", "Blue", "Red", "Green", "White"}));
+
+    // The order follows the count as it stands: with 20 the grey bin overtakes the white one.
+    bins.front().inc_freq_by_weight(20);
+    std::stable_sort(bins.begin(), bins.end());
+    EXPECT_EQ(names_of(bins), (NAMES{"Grey", "White", "Red", "Green", "Blue"}));
+}
+
 TEST(Color, LabIsACacheWrittenOnlyBySetLab) {
     COLOR red("Red", 255, 0, 0);
     EXPECT_EQ(red.name(), "Red");
     EXPECT_EQ(red.pixel().alpha(), 0);
-    EXPECT_EQ((std::array{red.l(), red.a(), red.b()}), (std::array{0, 0, 0}));
+    EXPECT_EQ(lab_of(red), (std::array{0, 0, 0}));
     // Black is (0, 0, 0) in L*a*b* too, so an unset red seems to be at distance 0 from it.
     EXPECT_EQ(red.lab_sqrmetric_pix(PIXEL(0, 0, 0)), 0) << "measured from (0, 0, 0) until set_lab";
 
     red.set_lab();
-    EXPECT_EQ((std::array{red.l(), red.a(), red.b()}), (std::array{53, 80, 67}));
+    EXPECT_EQ(lab_of(red), (std::array{53, 80, 67}));
+    // Name, mark and count are no part of the colour, so changing them leaves the cache alone.
+    red.set_name("Scarlet");
+    red.set_marked(true);
+    red.inc_freq();
+    red.reset();
+    EXPECT_EQ(lab_of(red), (std::array{53, 80, 67})) << "reset clears only the count and the mark";
     EXPECT_EQ(red.lab_sqrmetric_pix(PIXEL(255, 0, 0)), 0);
 
     // Changing the pixel leaves the cache stale. Code that measures distances afterwards has to
     // call set_lab again.
     red.set_pixel(PIXEL(0, 0, 255));
-    EXPECT_EQ(red.l(), 53) << "set_pixel keeps the old L*a*b*";
+    EXPECT_EQ(lab_of(red), (std::array{53, 80, 67})) << "set_pixel keeps the old L*a*b*";
     EXPECT_TRUE(red.pixel().has_rgb(0, 0, 255));
+    EXPECT_EQ(red.lab_sqrmetric_pix(PIXEL(255, 0, 0)), 0) << "still measured from the old red";
+    EXPECT_NE(red.lab_sqrmetric_pix(PIXEL(0, 0, 255)), 0);
+    red.set_lab();
+    EXPECT_EQ(lab_of(red), PIXEL(0, 0, 255).lab());
+    EXPECT_EQ(red.lab_sqrmetric_pix(PIXEL(0, 0, 255)), 0);
 
     COLOR black("Black", 0, 0, 0);
     black.set_lab();
@@ -66,6 +119,15 @@
     // Black has L* 0 and white L* 100, both with a* = b* = 0, so the squared distance is 100 x
     // 100.
     EXPECT_EQ(black.lab_sqrmetric(white), 10000);
+    EXPECT_EQ(white.lab_sqrmetric(black), 10000);
+
+    // Red at (53, 80, 67) differs from both in a* and b* too, so all three axes have to count:
+    // 2809 + 6400 + 4489 from black and 2209 + 6400 + 4489 from white.
+    COLOR fresh_red("Red", 255, 0, 0);
+    fresh_red.set_lab();
+    EXPECT_EQ(black.lab_sqrmetric(fresh_red), 13698);
+    EXPECT_EQ(white.lab_sqrmetric(fresh_red), 13098);
+    EXPECT_EQ(white.lab_sqrmetric_pix(PIXEL(255, 0, 0)), 13098) << "the same as between two bins";
 }
 
 TEST(Color, ColourTestsIgnoreAlpha) {
